In a run of the agent, a record and its result live in separate vectors that only a shared index connects. Before anything is sent they are regrouped by host into index lists, then into two more vectors that must stay in step. The wait a host asked for is an unnamed pair, and the address search takes three adjacent booleans that are easy to swap. Please restructure this so that each record stays together with its result and those values have names. Journal lines, the failed flag, the order of requests and the use of runners must stay as they are.

The core of a run is `run_records`, and its difficulty is the shape of its data more than its logic. It builds `runs`, a vector of `RecordRun` objects, and later `results`, a vector of optional `AgentRunResult` of the same size. From then on the meaning of `results[i]` depends on `runs[i]` being the same record. No type says so, and every loop that touches both has to count.

That coupling spreads into the sending step. The present code collects a `QStringList` of hosts and a `QHash` from each host to a vector of indices. Per host it then turns the indices back into two vectors of pointers, `group` and `out`. `send_in_turn` takes both and walks them by position, so a mistake that pushes to one and not the other would write one record's result into another's slot, and the compiler would accept it.

Two smaller awkward spots have the same cause, which is values that travel without names. The wait of a host is a `std::pair<qint64, QString>`, so the code reads `wait.first`, `wait->first` and `wait->second`. `find_addresses` takes `bool ipv4, bool ipv6, bool ipv6_alone`, three arguments of one type in a row, where exchanging two at the call would still build.

The central step is a small struct, `RecordEntry`, which owns the `RecordRun` and holds the optional result beside it. An empty result means that the record goes on, exactly what an empty `results[i]` means today. Every loop that needs both then goes over entries, and a group for one host becomes a single vector of `RecordEntry*`. `send_in_turn` loses its second vector, and there is no position left to keep in step.

I considered putting the result inside `RecordRun` itself. That class is declared in a header shared with its own implementation, and its methods hand their results back to the caller, which suits it well. Which record is finished is bookkeeping of the whole run, so it belongs here, in the anonymous namespace. I also considered merely wrapping the two vectors in a helper with an index accessor, but that would keep the index as the link.

For grouping I introduce `groups_by_host`, which returns the groups in the order in which each host first appears. The order matters: the first host uses the run's own runner, and without a runner maker the hosts take turns in that order. Iterating over a `QHash` directly would lose it, which is why the present code keeps the separate `hosts` list. I keep a hash from the host to the position of its group, and the vector of groups carries the order.

Take three records that are all still to be sent, the first and third at host a and the second at host b. Under the present lines `hosts` becomes a, b, and `groups` maps a to the indices 0 and 2 and b to 1; the loop then builds two pointer vectors of length two for a and two of length one for b. Under the new lines `groups_by_host` gives one group with the first and third entries and one with the second. The requests to a still go in the order first, third, and a is still the first host.

Choosing the runner needs a little care. Today the test is `host == hosts.first()`, and with the groups there is no host name left to compare. I use `sending.empty()` instead. That branch is reached only when `make_runner` is set, and each pass through it pushes exactly one task, so `sending` is empty for the first group alone. In the example, a gets `runner` and b gets the one runner that `make_runner` creates, just as now. The branch without a maker awaits each group on `runner` and never touches `sending`.

The waits get a `HostWait` with `until` and `reply`. Its `until` starts at 0, as the value-initialised pair does, so the comparison `*until > wait.until` behaves the same for a host seen for the first time. If two records of one host were told to wait until 100 and 200, the 200 and its reply win in either order, both before and after. If both say 200, the comparison is strict, so the earlier record's reply stays.

The order of the two passes has to survive as well. All waits are gathered before `before_addresses` is called on any record, because a wait asked of a later record must also hold back an earlier one at the same host. Merging the two loops would look tempting once both iterate over entries, but it would break that, so I leave them separate.

The three booleans become `AddressNeeds`, with an `add` that takes in one record. For one record that needs only IPv6 and another that needs both families, the present code ends with `ipv4`, `ipv6` and `ipv6_alone` all true; adding the same two records gives the same three values. With only the second record, `ipv6_alone` stays false, and the early return in `find_addresses` still skips IPv6 when no IPv4 address came. Only records without a result are added, which matches the present `continue`.

Lifetimes deserve a check, because coroutines hold pointers across suspension points. The groups point into the `entries` vector, which is filled before the snapshot is taken and never grows afterwards, so the pointers stay valid; I say so in the comment on `groups_by_host`. `send_in_turn` still takes its vector by value, so each task owns its group, and every task in `sending` is awaited before the results are read. `AddressNeeds` is also passed by value, so the search depends on no caller variable for it.

`RecordEntry` cannot be copied, since it holds a `std::unique_ptr`, but it can be moved, and that is all the vector needs while it is being filled. The closing loop that joins the lines dereferences each result as it does now. That remains safe because every entry without a result after the address step lands in exactly one group, and `send_in_turn` sets a result for each member, either from `send` or from `held_back`.

Nothing outside this code should notice the change: both `run_agent` functions keep their signatures, and the agent's main program calls one of them as before. The behaviour worth pinning down in tests is a run whose records alternate between two hosts, checking that the journal lines come in record order, that one extra runner is made, and that a reply asking to wait holds back only the later record of the same host. Such cases should pass equally before and after, which is the point of a restructuring like this.

@@ -26,12 +26,37 @@
 
 constexpr std::chrono::seconds kStatePatience{kStateLockSeconds};
 
+// One enabled record in this run and, once it is done, what came of it.
+struct RecordEntry {
+  std::unique_ptr<RecordRun> run;
+  std::optional<AgentRunResult> result;  // empty while the record goes on
+};
+
+// Until when a provider host is left alone, and the reply in which it asked for that.
+struct HostWait {
+  qint64 until = 0;  // seconds since the epoch
+  QString reply;
+};
+
+// Which addresses the records that go on need.
+struct AddressNeeds {
+  bool ipv4 = false;
+  bool ipv6 = false;
+  bool ipv6_alone = false;  // at least one record needs IPv6 and no IPv4
+
+  void add(const RecordRun& run) {
+    ipv4 = ipv4 || run.needs_ipv4();
+    ipv6 = ipv6 || run.needs_ipv6();
+    ipv6_alone = ipv6_alone || !run.needs_ipv4();
+  }
+};
+
 // The addresses the records need, each looked for once. IPv6 is not looked for when every
 // record that needs it needs an IPv4 address that did not come: none of them could send.
 QCoro::Task<SharedAddresses> find_addresses(CommandRunner& runner, const HostProfile& profile,
-                                            bool ipv4, bool ipv6, bool ipv6_alone) {
+                                            AddressNeeds needs) {
   SharedAddresses found;
-  if (ipv4) {
+  if (needs.ipv4) {
     // Only an address the sources confirmed, and that passes the address check once more,
     // is compared or sent.
     const AddressFetch fetch = co_await fetch_public_address(runner);
@@ -44,7 +69,7 @@
       found.ipv4_problem =
           QStringLiteral("not sent: no public address came from the address sources");
   }
-  if (!ipv6 || (!found.ipv4_problem.isEmpty() && !ipv6_alone)) co_return found;
+  if (!needs.ipv6 || (!found.ipv4_problem.isEmpty() && !needs.ipv6_alone)) co_return found;
   // The window's own rule: the default route's device, its stable global address.
   const std::optional<QString> stable = co_await find_stable_ipv6(runner, address_tool(profile));
   if (!stable || !is_global_unicast_ipv6(*stable)) {
@@ -62,17 +87,33 @@
 
 // The records of one provider host, one after the other: once the provider asks to wait,
 // the rest of its records wait too.
-QCoro::Task<> send_in_turn(CommandRunner& runner, std::vector<RecordRun*> group,
-                           std::vector<std::optional<AgentRunResult>*> results) {
+QCoro::Task<> send_in_turn(CommandRunner& runner, std::vector<RecordEntry*> group) {
   std::optional<QString> told_to_wait;
-  for (size_t i = 0; i < group.size(); ++i) {
+  for (RecordEntry* entry : group) {
     if (told_to_wait) {
-      *results[i] = group[i]->held_back(*told_to_wait);
+      entry->result = entry->run->held_back(*told_to_wait);
       continue;
     }
-    *results[i] = co_await group[i]->send(runner);
-    if (group[i]->verdict() == Verdict::RetryLater) told_to_wait = group[i]->last_reply();
-  }
+    entry->result = co_await entry->run->send(runner);
+    if (entry->run->verdict() == Verdict::RetryLater) told_to_wait = entry->run->last_reply();
+  }
+}
+
+// The records that still go on, by provider host; the hosts in the order of their first
+// record. The groups point into `entries`, which must not grow while they are in use.
+std::vector<std::vector<RecordEntry*>> groups_by_host(std::vector<RecordEntry>& entries) {
+  std::vector<std::vector<RecordEntry*>> groups;
+  QHash<QString, size_t> positions;
+  for (RecordEntry& entry : entries) {
+    if (entry.result) continue;
+    const QString host = entry.run->host();
+    if (!positions.contains(host)) {
+      positions.insert(host, groups.size());
+      groups.emplace_back();
+    }
+    groups[positions.value(host)].push_back(&entry);
+  }
+  return groups;
 }
 
 QCoro::Task<AgentRunResult> run_records(CommandRunner& runner, const HostProfile& profile,
@@ -80,81 +121,65 @@
                                         const RunnerMaker& make_runner) {
   // The journal names each record once there is more than one.
   const bool named = records.size() > 1;
-  std::vector<std::unique_ptr<RecordRun>> runs;
+  std::vector<RecordEntry> entries;
   for (const Record& record : records)
-    if (record.enabled) runs.push_back(std::make_unique<RecordRun>(profile, record, now, named));
-  if (runs.empty())
+    if (record.enabled)
+      entries.push_back({std::make_unique<RecordRun>(profile, record, now, named), std::nullopt});
+  if (entries.empty())
     co_return AgentRunResult{QStringLiteral("not sent: every record is switched off"), false};
   {
     const StateLock lock(profile, kStatePatience);
     if (!lock.held())
       co_return AgentRunResult{
           "not sent: the state file stayed locked (" + profile.agent_state_lock_path() + ')', true};
-    for (const auto& run : runs) run->take_snapshot();
+    for (const RecordEntry& entry : entries) entry.run->take_snapshot();
   }
 
   // A provider that asked to wait is left alone for all of its records, and only that
   // provider: the wait goes by its host.
-  QHash<QString, std::pair<qint64, QString>> host_waits;
-  for (const auto& run : runs) {
-    const std::optional<qint64> until = run->waits_until();
-    if (!until || run->verdict() != Verdict::RetryLater) continue;
-    auto& wait = host_waits[run->host()];
-    if (*until > wait.first) wait = {*until, run->last_reply()};
-  }
-  std::vector<std::optional<AgentRunResult>> results(runs.size());
-  bool ipv4 = false;
-  bool ipv6 = false;
-  bool ipv6_alone = false;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const auto wait = host_waits.constFind(runs[i]->host());
-    results[i] = wait == host_waits.cend() ? runs[i]->before_addresses(std::nullopt, QString())
-                                           : runs[i]->before_addresses(wait->first, wait->second);
-    if (results[i]) continue;
-    ipv4 = ipv4 || runs[i]->needs_ipv4();
-    ipv6 = ipv6 || runs[i]->needs_ipv6();
-    ipv6_alone = ipv6_alone || !runs[i]->needs_ipv4();
-  }
-  if (ipv4 || ipv6) {
-    const SharedAddresses found = co_await find_addresses(runner, profile, ipv4, ipv6, ipv6_alone);
-    for (size_t i = 0; i < runs.size(); ++i)
-      if (!results[i]) results[i] = runs[i]->with_addresses(found);
+  QHash<QString, HostWait> host_waits;
+  for (const RecordEntry& entry : entries) {
+    const std::optional<qint64> until = entry.run->waits_until();
+    if (!until || entry.run->verdict() != Verdict::RetryLater) continue;
+    HostWait& wait = host_waits[entry.run->host()];
+    if (*until > wait.until) wait = {*until, entry.run->last_reply()};
+  }
+  AddressNeeds needs;
+  for (RecordEntry& entry : entries) {
+    const auto wait = host_waits.constFind(entry.run->host());
+    entry.result = wait == host_waits.cend()
+                       ? entry.run->before_addresses(std::nullopt, QString())
+                       : entry.run->before_addresses(wait->until, wait->reply);
+    if (!entry.result) needs.add(*entry.run);
+  }
+  if (needs.ipv4 || needs.ipv6) {
+    const SharedAddresses found = co_await find_addresses(runner, profile, needs);
+    for (RecordEntry& entry : entries)
+      if (!entry.result) entry.result = entry.run->with_addresses(found);
   }
 
   // Requests to different providers go out side by side; those to one host in turn.
-  QStringList hosts;
-  QHash<QString, std::vector<size_t>> groups;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (results[i]) continue;
-    if (!groups.contains(runs[i]->host())) hosts << runs[i]->host();
-    groups[runs[i]->host()].push_back(i);
-  }
+  std::vector<std::vector<RecordEntry*>> groups = groups_by_host(entries);
   std::vector<std::unique_ptr<CommandRunner>> runners;
   std::vector<QCoro::Task<>> sending;
-  for (const QString& host : hosts) {
-    std::vector<RecordRun*> group;
-    std::vector<std::optional<AgentRunResult>*> out;
-    for (size_t i : groups[host]) {
-      group.push_back(runs[i].get());
-      out.push_back(&results[i]);
-    }
+  for (std::vector<RecordEntry*>& group : groups) {
     if (!make_runner) {
       // One runner runs one line at a time: without others, the hosts take turns.
-      co_await send_in_turn(runner, std::move(group), std::move(out));
+      co_await send_in_turn(runner, std::move(group));
       continue;
     }
-    CommandRunner* own =
-        host == hosts.first() ? &runner : runners.emplace_back(make_runner()).get();
+    // The first host has the run's own runner, each further one a runner made for it.
+    CommandRunner* own = sending.empty() ? &runner : runners.emplace_back(make_runner()).get();
     // Started at once (a task runs to its first wait when made); awaited below.
-    sending.push_back(send_in_turn(*own, std::move(group), std::move(out)));
+    sending.push_back(send_in_turn(*own, std::move(group)));
   }
   for (QCoro::Task<>& task : sending) co_await task;
 
   AgentRunResult result;
   QStringList lines;
-  for (const std::optional<AgentRunResult>& each : results) {
-    lines << each->line;
-    result.failed = result.failed || each->failed;
+  for (const RecordEntry& entry : entries) {
+    lines << entry.result->line;
+    result.failed = result.failed || entry.result->failed;
   }
   result.line = lines.join('\n');
   co_return result;
